The on-screen toast tests leave part of what a person sees unchecked. The fixture knows one game, so a toast that always opened the same page would go unnoticed. No case leaves the toast alone until it goes by itself, and none makes it rest above a panel taller than the strip it already keeps free. The pointer case checks only the horizontal position after the wait and does not look at whether a page was opened. Please cover these behaviours on the real display, without loosening any present check.

The fixture registers exactly one record, id 20001, and Run opens the toast for that literal id. Every case built on Run therefore shows the same game. If the toast took its id from the wrong place, or simply always used the first record, the result would look the same as correct behaviour. That is the first gap I want to close.

The second gap is the toast's own ending. It is meant to stand for six seconds when the pointer is elsewhere and then slide out. The case that keeps the pointer on it exercises the opposite path: the toast is held, and the pointer leaving sends it away. A toast that never left an idle screen would annoy people most, and the fixture has no case for it.

The third gap is the height. Run reads both the whole screen and the work area before it opens the toast, so the expected position is meant to depend on both. The Xvfb display probably has no panel, so its work area probably equals the screen. In that situation the strip of 40 pixels that the toast keeps free decides the height, and the work area has no influence on the outcome.

For the first gap I need a second record and a way to choose it. I name the two ids kGame and kOtherGame, and SetUp stores both under the registry lock it already holds. Run gets a trailing gameId parameter that defaults to kGame. The existing calls therefore compile as they are and still open game 20001. A fixture member set before Run would also work, but the choice would then sit apart from the call that depends on it.

The new button case opens the toast for kOtherGame and clicks at (242, 95), inside the "查看游戏" button. With the present fixture the id passed to OpenInstalledToast is always 20001, so the only address that can be expected is tesselclient://viewgame/?id=20001. With the new argument the expected list holds the single entry tesselclient://viewgame/?id=20002. Because 20001 is registered at the same time, a toast that falls back to the other record opens the wrong page and fails the comparison. Comparing the whole vector also catches a page opened twice.

For the idle case, the pointer goes to the corner (5, 5), the test waits for the resting place, and then it does nothing but wait for the window to go. It measures the time from the moment WaitAtRest returns. That moment is a little later than the real arrival, because the position is polled, so the measured time can come out somewhat below six seconds.

For that reason I compare with more than 4 s rather than with a figure close to six. If the toast goes after about 6.3 s, the check passes with room for a slow machine. If it leaves as soon as it arrives, after a few tenths of a second, the check fails. For the upper side, WaitWindowGone gets 15 s, and gone stays false when the toast is still there after that. I do not want a tighter upper limit, since it would test the load of the machine more than the toast.

The idle case also installs the recording shell and expects that nothing was opened. Closing by itself and closing by the button probably share the slide-out code, so a page opened at the end of every slide-out is a plausible mistake. The shell records every target it is asked to open, which makes the emptiness check direct.

For the height I set a work area whose bottom lies 120 pixels above the bottom of the screen. That is deliberately more than 40, so the work area becomes the lower limit of the two. On the test session's default screen of 1280x1024, an unobstructed work area gives an expected toast bottom of 984. With the panel the expected bottom is 904. The test compares resting->y + resting->height with the bottom it set itself, so it does not depend only on the fixture's own calculation, and it also compares resting->y with restY.

The alternative is to run a real panel under Xvfb that reserves screen space. That would bring in a window manager and another program, and the test would then also depend on how they announce the space. SetScreenWorkArea is the library's own entry point for this value, and a display host uses it too. It still has to be checked that the host does not set its own value again while the toast opens. If it does, the direct comparison with the panel's top shows it instead of passing silently.

The work area belongs to the whole process, so a changed value would leak into later cases. The test restores it straight after Run returns and before any assertion of its own. A fatal assertion inside Run leaves only Run, so the value is restored in that case as well. The person function has to wait until the toast has gone, because Run expects the window to have ended shortly after the acting thread finishes. The idle dwell takes care of that without a click.

The pointer case gets sharper checks rather than a copy. At present it compares later->x with restX after the wait, so a toast that had moved vertically or changed its size would pass. I add later->y, later->width and later->height against restY and size. I also install the recording shell there and expect that no page was opened, since hovering is not clicking. The existing checks on resting, gone and goneAfter stay as they stand.

Taken together, the tests should pin four facts: the page belongs to the game the toast was opened for, an idle toast leaves by itself after standing for seconds, a tall panel lifts the toast to its upper edge, and a hovered toast stays exactly in place. The cost is real time, mostly from the idle dwell, which the panel case waits out as well. I accept that, because shortening the dwell would need a hook in the toast itself. The opening comment of the tests should mention the new behaviours too, since it describes only the click.

@@ -1,5 +1,6 @@
 // The game-installed toast on a real display (Xvfb): it slides in to the bottom-right corner,
-// a real click on its button opens the game's page and it slides away.
+// a real click on its button opens the page of its game and it slides away. Left alone it
+// slides away by itself; a tall panel at the bottom of the screen lifts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 using namespace std::chrono_literals;
 
 constexpr win::UINT kPersonDone = win::WM_APP + 77;
+constexpr int kGame = 20001;
+constexpr int kOtherGame = 20002;
 
 class ToastOnScreen : public testing::Test {
  protected:
@@ -34,16 +37,19 @@
     ui::PaintManager::SetResourcePath(ui::FromUtf8(PARVOLO_SKIN_DIR "/skin"));
     auto lock = games::GameRegistry::Instance().Lock();
     games::GameInfo game;
-    game.id = 20001;
+    game.id = kGame;
     game.gameName = L"星海远航";
-    games::GameRegistry::Instance().games()[20001] = game;
+    games::GameRegistry::Instance().games()[kGame] = game;
+    game.id = kOtherGame;
+    game.gameName = L"深空回声";
+    games::GameRegistry::Instance().games()[kOtherGame] = game;
   }
 
-  // Opens the toast and serves the UI thread while `person` acts on its X window.
-  void Run(const std::function<void(test_support::XWindowId)>& person) {
+  // Opens the toast of `gameId` and serves the UI thread while `person` acts on its X window.
+  void Run(const std::function<void(test_support::XWindowId)>& person, int gameId = kGame) {
     const ui::Rect screen = ui::GetScreenRect();
     const ui::Rect work = ui::GetScreenWorkArea();
-    hwnd = OpenInstalledToast(20001);
+    hwnd = OpenInstalledToast(gameId);
     ASSERT_NE(hwnd, nullptr);
     size = ui::WindowBase::FromHandle(hwnd)->GetClientSize();
     restX = screen.right - size.cx - (size.cx % 10 == 0 ? 0 : 10 - size.cx % 10);
@@ -104,7 +110,61 @@
   EXPECT_TRUE(gone);
 }
 
+TEST_F(ToastOnScreen, ItsButtonOpensThePageOfTheGameItWasOpenedFor) {
+  test_support::ScopedRecordingShell shell;
+  std::optional<test_support::XGeometry> resting;
+  std::atomic<bool> gone{false};
+  Run([&](test_support::XWindowId id) {
+    test_support::RunX({"xdotool", "mousemove", "5", "5"});
+    resting = WaitAtRest(id);
+    // The button "查看游戏".
+    test_support::ClickAt(id, 242, 95);
+    gone = test_support::WaitWindowGone(L"SlidingBottomWnd", 10s);
+  }, kOtherGame);
+  ASSERT_TRUE(resting.has_value());
+  EXPECT_EQ(shell->Opened(), std::vector<std::wstring>{L"tesselclient://viewgame/?id=20002"});
+  EXPECT_TRUE(gone);
+}
+
+TEST_F(ToastOnScreen, LeftAloneItStandsForSecondsAndSlidesAwayOpeningNothing) {
+  test_support::ScopedRecordingShell shell;
+  std::optional<test_support::XGeometry> resting;
+  std::atomic<bool> gone{false};
+  std::chrono::milliseconds stood{0};
+  Run([&](test_support::XWindowId id) {
+    test_support::RunX({"xdotool", "mousemove", "5", "5"});
+    resting = WaitAtRest(id);
+    const auto rested = std::chrono::steady_clock::now();
+    gone = test_support::WaitWindowGone(L"SlidingBottomWnd", 15s);
+    stood = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - rested);
+  });
+  ASSERT_TRUE(resting.has_value());
+  EXPECT_TRUE(gone);
+  // It stands six seconds; its arrival is seen a little late.
+  EXPECT_GT(stood, 4s);
+  EXPECT_TRUE(shell->Opened().empty());
+}
+
+TEST_F(ToastOnScreen, ATallPanelAtTheBottomLiftsIt) {
+  const ui::Rect whole = ui::GetScreenWorkArea();
+  ui::Rect abovePanel = whole;
+  // More than the 40 pixels the toast keeps free without a panel.
+  abovePanel.bottom = ui::GetScreenRect().bottom - 120;
+  ui::SetScreenWorkArea(abovePanel);
+  std::optional<test_support::XGeometry> resting;
+  Run([&](test_support::XWindowId id) {
+    test_support::RunX({"xdotool", "mousemove", "5", "5"});
+    resting = WaitAtRest(id);
+    test_support::WaitWindowGone(L"SlidingBottomWnd", 15s);
+  });
+  ui::SetScreenWorkArea(whole);
+  ASSERT_TRUE(resting.has_value());
+  EXPECT_EQ(resting->y, restY);
+  EXPECT_EQ(resting->y + resting->height, abovePanel.bottom);
+}
+
 TEST_F(ToastOnScreen, UnderThePointerItStaysAndThePointerLeavingSendsItAway) {
+  test_support::ScopedRecordingShell shell;
   std::optional<test_support::XGeometry> resting;
   std::optional<test_support::XGeometry> later;
   std::atomic<bool> gone{false};
@@ -124,6 +184,11 @@
   ASSERT_TRUE(resting.has_value());
   ASSERT_TRUE(later.has_value());
   EXPECT_EQ(later->x, restX);
+  EXPECT_EQ(later->y, restY);
+  EXPECT_EQ(later->width, size.cx);
+  EXPECT_EQ(later->height, size.cy);
+  // Resting the pointer on it is no click.
+  EXPECT_TRUE(shell->Opened().empty());
   EXPECT_TRUE(gone);
   // It slides out at once (about 0.3 s), not after another dwell.
   EXPECT_LT(goneAfter, 4s);
